When LoadDriverFileThroughSetupApi rejects an INF because of its Class line, a manufacturer line or a model line, the line number in the InfError is wrong. It counts from the start of the section instead of the start of the file, and an unreadable manufacturer name has no line at all. Anyone opening the file at that number lands in the wrong place. These failures should give the real line of the file. Where it cannot be determined, report line 0, and for manufacturer and model lines let the message name the section and the entry. Models and return values stay the same.

The InfError that this function fills has a line member, and its purpose is to say which line of the file is to blame, with 0 meaning the whole file. Four failures compute that number as the Line member of an INFCONTEXT plus one. They are the wrong Class, the manufacturer line that is too long, the models section that is missing or empty, and the model name that cannot be read.

That member does not hold a file position. In an INFCONTEXT, Section and Line are the set-up library's own bookkeeping, and Line is the index of the line within its section. The platform documentation also says that applications must not access the structure's members. Adding one therefore gives a count within the section, which is only right when the section header happens to stand where line 0 would be.

Take a file whose first line is a comment, whose second is [Version], whose third is the Signature and whose fourth is Class=Net. The library finds Class at index 1 of the section, so the present code reports line 2, which is the section header. With the change it reports line 4, where the Class stands. The message and the notADriver flag are the same in both cases.

A second example is a [Manufacturer] header on line 10 with Maker=Maker,NTamd64 on line 11, and no section called Maker.NTamd64. The maker line has index 0, so the present code reports line 1 together with "models section [Maker.NTamd64] missing". The new code reports line 11 with the same text.

Two cases are worse than a shifted number. When the manufacturer name cannot be read, the code passes 0 even though the loop variable i says exactly which entry failed. When SetupGetLineByIndexW itself fails for a model, modelLine is still zero-initialised, so the reported line is 1 whatever j is. Working from the loop indexes instead of the INFCONTEXT cures both.

The set-up library hands out a physical line only when opening fails, through the errorLine argument. That path is already right, so I leave it alone. For everything after a successful open, the number has to come from the file's text. The program already has a reader that knows it: InfFile offers LineAt, FindLine and LineNumber, and LineNumber is declared to give the physical line from 1. Writing a second scanner here would mean repeating its rules for continuation lines, comments and encodings.

There is an objection to using it. This function exists so that the two readers can be held against each other, and the differential test does exactly that. I therefore keep InfFile out of everything that decides the result. It runs only after the set-up library has already led to a failure, and it contributes nothing but a line number. Models, order and return value still come from the set-up library alone.

Because the readers can disagree, an index from one is not automatically valid in the other. LineOfIndex therefore compares the number of lines InfFile sees in the section with the count the set-up library gave. If the two differ, the same index may mean different lines, and the function returns 0. I considered comparing the keys as well, but two of the failures are precisely that the key cannot be read, so the key is no use there.

Returning 0 loses the location, so failAt then puts it into the message: the reason is followed by the section and the entry, as in "model name cannot be read ([Maker.NTamd64], entry 3)". The entry counts from 1, as a person would count. This is the only change in message text, and it appears only when no physical line was found. The text is built with the multi-argument form of arg, so a percent sign inside a section name is not taken for a placeholder.

The Class check goes by key and not by index, so it gets its own small function around FindLine. If that finds nothing, the line is 0 and the message stays as it is, since it already says that the class is the problem.

Encoding needs some thought for the models section, whose name comes from the file. I pass it to InfFile as UTF-8, which matches text that InfFile holds as UTF-8. A file in narrow bytes with a non-ASCII section name will probably not match. LineCount then gives -1, which differs from the count, so the error falls back to section and entry. The same fallback covers a file that InfFile refuses but Windows accepts. InfFile's own reason is dropped, because it is not why this load failed.

Reading the file again costs something, and a file of another class would pay it on the Class check. I limit this in two ways. Index and Load parse the lines of just the one section needed, and the lookup is skipped entirely when the caller passes no InfError. That makes the scratch record pointless, so fail now writes through error only when there is one.

All calls to SetupGetLineByIndexW and SetupGetLineCountW keep their arguments and order. Each failure is still a single return, so the models collected before a bad line reach the list through AppendOnExit as they do now. The three manufacturer failures share failAtMaker, which supplies the section name and makers, so the returns stay short.

A test should pin down the two example files with their lines 4 and 11, and a models section whose second line has several fields and no key, where the number must be that line's position in the file. It is worth placing a comment or a blank line inside the section, because neither counts as an entry and that separates a real line number from an offset added to an index. A section split over two headers of the same name is another good case. A call without an InfError should still return false for all of them.

@@ -5,15 +5,21 @@
  * name and its hardware ids, which become a PrinterModel. InfHandle closes the file on every
  * return. A failure is written into an InfError, marked notADriver when the file is no printer
  * INF.
+ *
+ * The library does not tell where in the file a line stands. After a failure the file is
+ * therefore read again with InfFile, only to find the line's number for the InfError. What is a
+ * model and what is a failure is decided by the library alone.
  */
 #include <windows.h>
 // setupapi.h needs windows.h first.
 #include <setupapi.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <vector>
 
 #include "install/SetupApiCatalogue.h"
+#include "install/inf/InfFile.h"
 #include "util/TextConvert.h"
 
 namespace install {
@@ -82,17 +88,57 @@
   HINF h_;
 };
 
+// The functions below find the physical line of a line that the set-up library has read. An
+// INFCONTEXT cannot give it: its Line is an index within the section, and its members belong to
+// the library.
+
+// Reads the file at path with InfFile, as far as the lines of one section. False when InfFile
+// refuses the file. Its reason is dropped, since it is not why the load failed.
+bool ReadSection(const QString& path, const std::string& section, InfFile& file) {
+  InfError ignored;
+  QByteArray bytes;
+  return InfFile::ReadBytes(path, &bytes, &ignored) && file.Index(bytes, path, &ignored) &&
+         file.Load(section, &ignored);
+}
+
+// The physical line (from 1) of the first line of section with this key, or 0 when InfFile does
+// not find it.
+int LineOfKey(const QString& path, const std::string& section, const std::string& key) {
+  InfFile file;
+  if (!ReadSection(path, section, file)) return 0;
+  const InfFile::Line* line = file.FindLine(section, key);
+  return line ? file.LineNumber(*line) : 0;
+}
+
+// The physical line (from 1) of the line at index (from 0) of section, or 0 when it cannot be
+// told. count is the number of lines the set-up library sees in the section. When InfFile sees
+// another number, the same index may mean another line, so none is given.
+int LineOfIndex(const QString& path, const QString& section, LONG index, LONG count) {
+  // A non-ASCII name may not match in a file of narrow bytes. The count is then -1 and differs.
+  const std::string name = section.toStdString();
+  InfFile file;
+  if (!ReadSection(path, name, file) || file.LineCount(name) != count) return 0;
+  const InfFile::Line* line = file.LineAt(name, int(index));
+  return line ? file.LineNumber(*line) : 0;
+}
+
 }  // namespace
 
 bool LoadDriverFileThroughSetupApi(const QString& filename, ModelList& list, InfError* error) {
-  InfError scratch;
-  // scratch lets fail write its record even when the caller passes no InfError.
-  InfError& err = error ? *error : scratch;
-  // Records file, line, reason and the notADriver flag, then returns false, so each check is a
-  // single return.
+  // Records file, line, reason and the notADriver flag when the caller wants them, then returns
+  // false, so each check is a single return. line is a line of the file, or 0 for none.
   auto fail = [&](int line, const QString& why, bool notADriver = false) {
-    err = InfError{filename, line, why, notADriver};
+    if (error) *error = InfError{filename, line, why, notADriver};
     return false;
+  };
+  // As fail, for the line at index of a section in which the set-up library counts count lines.
+  // When its place in the file cannot be told, the reason names the section and the entry.
+  auto failAt = [&](const QString& section, LONG index, LONG count, const QString& why) {
+    // Without a record to fill, the file need not be read again.
+    if (!error) return false;
+    const int line = LineOfIndex(filename, section, index, count);
+    if (line > 0) return fail(line, why);
+    return fail(0, Tr::tr("%1 ([%2], entry %3)").arg(why, section, QString::number(index + 1)));
   };
   UINT errorLine = 0;
   const InfHandle inf(filename, &errorLine);
@@ -103,7 +149,7 @@
   // The comparison is exact and case-sensitive, so a Class of "printer" is refused as not a
   // driver.
   if (LineText(line).value_or(QString()) != QLatin1String("Printer"))
-    return fail(int(line.Line) + 1, Tr::tr("class is not \"Printer\""), true);
+    return fail(error ? LineOfKey(filename, "Version", "Class") : 0, Tr::tr("class is not \"Printer\""), true);
 
   std::vector<PrinterModel> found;
   // The destructor moves found into list on every return. Models read before a failing line are
@@ -114,15 +160,19 @@
     ~AppendOnExit() { list.AppendAll(std::move(found)); }
   } appendOnExit{list, found};
   const LONG makers = ::SetupGetLineCountW(inf.get(), L"Manufacturer");
+  // failAt for the manufacturer line at index.
+  auto failAtMaker = [&](LONG index, const QString& why) {
+    return failAt(QStringLiteral("Manufacturer"), index, makers, why);
+  };
   // The count is -1 when the section is missing. An empty section runs no pass, and the file
   // succeeds with no models.
   if (makers < 0) return fail(0, Tr::tr("no [Manufacturer] section"), true);
   for (LONG i = 0; i < makers; ++i) {
     INFCONTEXT maker{};
     if (!::SetupGetLineByIndexW(inf.get(), L"Manufacturer", DWORD(i), &maker) || !Field(maker, 0))
-      return fail(0, Tr::tr("manufacturer name cannot be read"));
+      return failAtMaker(i, Tr::tr("manufacturer name cannot be read"));
     const std::optional<QString> value = LineText(maker);
-    if (!value) return fail(int(maker.Line) + 1, Tr::tr("manufacturer line too long"));
+    if (!value) return failAtMaker(i, Tr::tr("manufacturer line too long"));
     // The first piece is the company, and only the last decoration is used: "ACME,NTamd64" names
     // the section "ACME.NTamd64".
     const QStringList pieces = util::StrToList(*value, QStringLiteral(","));
@@ -133,13 +183,14 @@
     // A models section that is missing (-1) or empty (0) fails the whole file, with the section's
     // name in the message.
     if (count <= 0)
-      return fail(int(maker.Line) + 1,
-                  Tr::tr("models section [%1] %2").arg(models, count < 0 ? Tr::tr("missing") : Tr::tr("empty")));
+      return failAtMaker(
+          i, Tr::tr("models section [%1] %2").arg(models, count < 0 ? Tr::tr("missing") : Tr::tr("empty")));
     for (LONG j = 0; j < count; ++j) {
       INFCONTEXT modelLine{};
       std::optional<QString> model;
       if (::SetupGetLineByIndexW(inf.get(), modelsKey.c_str(), DWORD(j), &modelLine)) model = Field(modelLine, 0);
-      if (!model) return fail(int(modelLine.Line) + 1, Tr::tr("model name cannot be read"));
+      // j and not modelLine tells the line, since modelLine is empty when the line was not got.
+      if (!model) return failAt(models, j, count, Tr::tr("model name cannot be read"));
       // A name containing "{" is skipped silently, not reported.
       if (model->contains(QLatin1Char('{'))) continue;
       PrinterModel& entry = found.emplace_back();
